The desktop controls tests leave several inputs uncovered. No case passes in a game controller's state, so a reversed stick or a trigger that stays stuck on the fire panel would go unnoticed. The on-screen right stick is not pressed in any case, and neither are both sticks at once. Whether the window should hold the mouse pointer is not checked, although turning at the screen's edge depends on it. Losing focus is tried only with a key and the aim button held. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The desktop controls take input from several sources, and the tests exercise only some of them. They feed keys, mouse movement, the aim button and pointer presses. They never call `controller`, although `ControllerState` carries two sticks and a `fire` flag. They also never touch the right on-screen stick, and they never read `mouse_aiming()`. If one of these paths broke, every present case would still pass.

The controller gap matters most, because it is a whole input device. `ControllerState` documents +y as up and each axis as lying in [-1, 1]. The game does not read that structure directly. It reads the same axes and held keys that the other sources fill in. I therefore want the test to check the sampled `InputFrame`, since that is where a swapped or negated axis would show.

For the sticks I take a left stick of (-1, 1) and a right stick of (1, 1). The frame should then hold both stick keys, with a negative `axis_horizontal` and positive values for `axis_vertical`, `axis_mouse_x` and `axis_mouse_y`. The left stick's two components have opposite signs, so swapping its axes fails the check. I compare signs only, because any dead zone or sensitivity applied to a controller is a tuning matter that I do not want to fix in a test. A default `ControllerState` afterwards should leave `held_keys` empty.

The trigger needs a fire panel, and the present left-button case builds one inline: an object, a layout anchored to a corner, a `TouchPanel`, and then a fresh `placed` list. I need the same panel in two more cases. Copying those lines would also copy an ordering rule, namely that `placed` must be computed after the panel exists. I therefore move the construction into the fixture as `add_fire_panel()`, which returns the panel and keeps the ordering comment beside the line it explains.

The geometry stays as it is. The anchor and pivot are both (1, 0) and the size is 100 by 100, so on the 1280 by 720 reference canvas the panel covers x from 1180 to 1280 and y from 0 to 100. A press at (640, 200) lies well outside it. The left-button case therefore still shows that the open view passes the press on, not that the pointer landed on the panel.

With the helper in place, the trigger case is short. Setting `fire` to true should make `is_pointer_inside()` true, and setting it back to false should make it false. I also expect `mouse_aiming()` to stay false while the trigger is held, because that function depends only on the aim button and on firing with the mouse. A player with a controller should not have the mouse pointer taken away.

`mouse_aiming()` deserves checks in the mouse cases as well. The window uses it to decide whether to hold the pointer, so that turning does not stop at the screen's edge. At present the mouse case looks only at the sampled key and axes. If the flag read false during aiming, those checks would pass and the player would still run out of screen to turn across.

In concrete terms, the present case moves the mouse by 30 units with no button held and checks only that `key_right_stick_touched` is absent. The extended case also expects `mouse_aiming()` to be false there, and true straight after `aim_button(true)`. At the end it calls `aim_button(false)` and expects both the flag and the key to be gone. Until now that case finishes with the button still down, so the release half of its own name is untested. The left-button case gets the same pair of checks around `pointer_up`.

For the on-screen sticks I prefer one case with two fingers to a copy of the left-stick case for the right side. Pointer 5 drags the left stick straight up by half a radius, and pointer 6 drags the right stick straight sideways by half a radius. Since `OnScreenStick::radius` is 110, each drag is 55 reference pixels, which is a deflection of 0.5 inside the ring.

Perpendicular drags make any mixing between the sticks visible. `axis_vertical` and `axis_mouse_x` should be positive, while `axis_horizontal` and `axis_mouse_y` should be exactly 0. If the right finger's drag reached the left stick, `axis_horizontal` would no longer be 0. Lifting pointer 5 should then drop only the left stick's key, which shows that each stick follows the finger that pressed it.

The present focus case holds a key and the aim button, and then checks that no keys remain in the frame. That check cannot show a fire panel that still believes a pointer is inside it, because the panel's state is not part of `InputFrame`. A panel left in that state would probably keep the gun firing while the window is in the background. I leave that case alone and add a second one beside it, with a finger on the left stick and the mouse button down in the open view.

In that second case I assert first that the stick is touched and the panel is held. Without those preconditions, the checks after `let_go_of_everything()` could pass simply because nothing was ever pressed. After the call, the stick, the panel, the pointer hold and the held keys must all be clear, with no `pointer_up` sent. The declaration of `let_go_of_everything` promises that nothing stays held, so this only pins down behaviour that is already stated.

I work from the declared behaviour of `DesktopControls`, and how `controller` and `let_go_of_everything` are implemented still has to be checked against these expectations. For that reason I avoid exact magnitudes for the right stick and the controller. I also leave out the question of which source wins when the mouse and the trigger fire together, because the declarations do not settle it. The opening comment of the tests lists what they feed in, so it has to mention controller states too.

@@ -1,6 +1,6 @@
 /*
- * Feeds keys, mouse movement and pointer presses to the desktop controls by hand and reads them
- * back as input frames of held keys and axes. Events change the state of the controls; sampling
+ * Feeds keys, mouse movement, pointer presses and controller states to the desktop controls by hand
+ * and reads them back as frames of held keys and axes. Events change the controls' state; sampling
  * turns that state into one frame and uses up what lasts a single frame, such as mouse movement or
  * a tapped key. Each call to sample therefore stands for a frame going by, and its place among the
  * events matters.
@@ -30,6 +30,16 @@
         return found == frame.axes.end() ? 0.0f : found->second;
     }
     DesktopControls::Scene scene() { return DesktopControls::Scene{placed, reference_canvas, true}; }
+    // The panel sits in the top right corner, away from the presses at (640, 200), so such a press
+    // holds it only because the open view passes the press on.
+    TouchPanel& add_fire_panel() {
+        GameObject& fire = world.create_object("Fire panel");
+        fire.add_component<WidgetLayout>().anchoring = anchored_at({1, 0}, {1, 0}, {0, 0}, {100, 100});
+        TouchPanel& panel = fire.add_component<TouchPanel>();
+        // Placed after the panel exists, since scene() hands over this list as it stands.
+        placed = render::place_widgets(world, reference_canvas);
+        return panel;
+    }
 
     World world;
     std::vector<render::PlacedWidget> placed;
@@ -62,8 +72,10 @@
 TEST_F(DesktopControlsTest, TheMouseTurnsThePlayerOnlyWhileTheRightButtonHoldsTheAim) {
     controls.mouse_moved(30.0f, 0.0f);
     EXPECT_FALSE(sample().held_keys.contains(key_right_stick_touched));
+    EXPECT_FALSE(controls.mouse_aiming());
 
     controls.aim_button(true);
+    EXPECT_TRUE(controls.mouse_aiming()) << "the window holds the pointer while the mouse aims";
     controls.mouse_moved(30.0f, -10.0f);
     const InputFrame at_60 = sample(1.0f / 60.0f);
     EXPECT_TRUE(at_60.held_keys.contains(key_right_stick_touched));
@@ -77,21 +89,21 @@
     EXPECT_NEAR(axis(at_120, axis_mouse_x) / 120.0f * 2.0f, axis(at_60, axis_mouse_x) / 60.0f, 1e-5f);
     // Movement is used once.
     EXPECT_FLOAT_EQ(axis(sample(), axis_mouse_x), 0.0f);
+
+    controls.aim_button(false);
+    EXPECT_FALSE(controls.mouse_aiming());
+    EXPECT_FALSE(sample().held_keys.contains(key_right_stick_touched));
 }
 
 TEST_F(DesktopControlsTest, TheLeftButtonInTheOpenViewAimsAndHoldsTheFirePanelUntilLetGo) {
-    GameObject& fire = world.create_object("Fire panel");
-    // The panel is anchored to a corner, away from the press at (640, 200), so it is held because
-    // the open view passes the press on.
-    fire.add_component<WidgetLayout>().anchoring = anchored_at({1, 0}, {1, 0}, {0, 0}, {100, 100});
-    TouchPanel& panel = fire.add_component<TouchPanel>();
-    // Placed after the panel exists, since scene() hands over this list as it stands.
-    placed = render::place_widgets(world, reference_canvas);
+    TouchPanel& panel = add_fire_panel();
 
     controls.pointer_down(scene(), mouse_pointer, {640, 200});
     EXPECT_TRUE(panel.is_pointer_inside());
     EXPECT_TRUE(sample().held_keys.contains(key_right_stick_touched));
+    EXPECT_TRUE(controls.mouse_aiming());
     controls.pointer_up(scene(), mouse_pointer, {640, 200});
+    EXPECT_FALSE(controls.mouse_aiming());
     EXPECT_FALSE(panel.is_pointer_inside());
 }
 
@@ -109,6 +121,56 @@
     EXPECT_FALSE(sample().held_keys.contains(key_left_stick_touched));
 }
 
+TEST_F(DesktopControlsTest, TwoFingersHoldOneOnScreenStickEach) {
+    const Vector2 left = controls.left_stick().centre_on(reference_canvas);
+    const Vector2 right = controls.right_stick().centre_on(reference_canvas);
+    controls.pointer_down(scene(), 5, left);
+    controls.pointer_down(scene(), 6, right);
+    // One drag is straight up and the other straight sideways, so an axis that picks up the wrong
+    // finger's drag does not read 0.
+    controls.pointer_move(scene(), 5, left + Vector2{0.0f, -OnScreenStick::radius / 2.0f});
+    controls.pointer_move(scene(), 6, right + Vector2{OnScreenStick::radius / 2.0f, 0.0f});
+    const InputFrame both = sample();
+    EXPECT_GT(axis(both, axis_vertical), 0.0f);
+    EXPECT_FLOAT_EQ(axis(both, axis_horizontal), 0.0f);
+    EXPECT_GT(axis(both, axis_mouse_x), 0.0f);
+    EXPECT_FLOAT_EQ(axis(both, axis_mouse_y), 0.0f);
+
+    controls.pointer_up(scene(), 5, left);
+    const InputFrame right_only = sample();
+    EXPECT_FALSE(right_only.held_keys.contains(key_left_stick_touched));
+    EXPECT_TRUE(right_only.held_keys.contains(key_right_stick_touched));
+}
+
+TEST_F(DesktopControlsTest, AControllersSticksHoldAndDeflectBothSticks) {
+    ControllerState state;
+    state.left_stick = {-1.0f, 1.0f};
+    state.right_stick = {1.0f, 1.0f};
+    controls.controller(scene(), state);
+    const InputFrame frame = sample();
+    EXPECT_TRUE(frame.held_keys.contains(key_left_stick_touched));
+    EXPECT_TRUE(frame.held_keys.contains(key_right_stick_touched));
+    EXPECT_LT(axis(frame, axis_horizontal), 0.0f);
+    EXPECT_GT(axis(frame, axis_vertical), 0.0f);
+    EXPECT_GT(axis(frame, axis_mouse_x), 0.0f);
+    EXPECT_GT(axis(frame, axis_mouse_y), 0.0f);
+
+    controls.controller(scene(), ControllerState{});
+    EXPECT_TRUE(sample().held_keys.empty());
+}
+
+TEST_F(DesktopControlsTest, AControllersTriggerHoldsTheFirePanelUntilLetGo) {
+    TouchPanel& panel = add_fire_panel();
+    ControllerState state;
+    state.fire = true;
+    controls.controller(scene(), state);
+    EXPECT_TRUE(panel.is_pointer_inside());
+    EXPECT_FALSE(controls.mouse_aiming()) << "the trigger leaves the mouse pointer free";
+    state.fire = false;
+    controls.controller(scene(), state);
+    EXPECT_FALSE(panel.is_pointer_inside());
+}
+
 TEST_F(DesktopControlsTest, LosingFocusLetsGoOfEverythingHeld) {
     controls.key(ControlKey::Up, true);
     controls.aim_button(true);
@@ -119,5 +181,20 @@
     EXPECT_TRUE(frame.held_keys.empty());
 }
 
+TEST_F(DesktopControlsTest, LosingFocusLetsGoOfTheFirePanelAndTheOnScreenStick) {
+    TouchPanel& panel = add_fire_panel();
+    controls.pointer_down(scene(), 5, controls.left_stick().centre_on(reference_canvas));
+    controls.pointer_down(scene(), mouse_pointer, {640, 200});
+    ASSERT_TRUE(controls.left_stick().touched());
+    ASSERT_TRUE(panel.is_pointer_inside());
+    // Neither pointer is let go first. The panel's state is not part of the frame, so it is read
+    // from the panel itself.
+    controls.let_go_of_everything();
+    EXPECT_FALSE(controls.left_stick().touched());
+    EXPECT_FALSE(panel.is_pointer_inside());
+    EXPECT_FALSE(controls.mouse_aiming());
+    EXPECT_TRUE(sample().held_keys.empty());
+}
+
 }  // namespace
 }  // namespace zw::app
